A retained preparation that is sent again is answered with whatever status the journal's record carries, while a first send answers only "prepared", "unknown", "revoked" or "expired" and reports anything else as an uncertain outcome. The steps after the send are also partly written out twice, so the two paths can drift further apart. Rework the sending stage so that a first send and a retry judge the journal's record by the same rules. A retry whose record has any other status should report the uncertain outcome. Other answers and refusals must stay as they are.

Two actions end by posting a reserved preparation to the hub: the first send at the end of `exchange_peer_approval`, and the retry in `exchange_retry_retained`. Both call `exchange_send_and_find`, which posts, rechecks the pairing, lists the journal's preparations and picks the record whose key matches the reservation. Each caller then finishes the work by itself, and that is where they differ.

After a first send, the caller compares the record's status with "prepared", "unknown", "revoked" and "expired". Any other status becomes `exchange_unknown()`. The retry has no such comparison: it propagates a failure from the helper, runs `recheck()` once more and passes the record straight to `exchange_preparation_answer`. The rule about which records may be answered therefore lives in one caller, although it concerns the record and not the way in which it was sent.

The cause is where the shared helper stops. It returns a `PreparationSummary` and leaves the status test, the second recheck and the answer to its callers. Two of those three steps are duplicated, and the third exists only once. Adding the missing comparison to the retry would close the immediate gap, but it would add a third duplicated step and leave the same opening for the next difference.

So I want the shared part to reach as far as the answer. `exchange_send_reserved` posts, rechecks, lists, judges the record, rechecks again and returns the JSON answer. Neither caller then holds a bare record that it could answer without the checks. What differs between the paths is still passed in: how the pairing is rechecked, and which listing is read.

The recheck has to stay a parameter. The first send compares the pairing with `local.first`, the consent read earlier in the call. The retry uses `exchange_retry_consent(frame)`, which takes nothing but the frame, and giving it a baseline consent would be a separate change to how a retry works. A `std::function` suits this, because one of the two callables captures more than the frame.

The listing can be simpler. Its two variants need only the frame, so a plain function pointer, `ExchangeListing`, is enough. The ceremony listing already exists as a function, and the binding listing, today a lambda inside `exchange_peer_approval`, becomes `exchange_binding_preparations` beside it. I considered using the ceremony listing for both paths. It probably contains the fresh reservation too, but that depends on the journal, and this work does not need to rely on it.

`exchange_binding_preparations` fails with `exchange_denied()`, whereas the lambda fails with `exchange_unknown()`. That is safe because the sender never forwards the text of a listing error: a failed listing makes it return `exchange_unknown()` itself. The same fact makes `exchange_uncertain_on_failure` superfluous. The retry wraps its listing in that template, yet `exchange_send_and_find` already discards the error and answers uncertain, so the template can go without any result changing.

The judgement of the record becomes `exchange_recorded_preparation`. It keeps the match by key and the role comparison, and it adds the status test through `exchange_answered_status`, which holds the four accepted strings. A missing record, a record for the other role and a record with an unlisted status all mean the same thing at this point: something was sent and the journal does not confirm what became of it. They share one condition and one answer.

Take a retry with scope role "source" whose key is found in the listing with role "source" and status "archived". Under the present lines the key and the role match, so the helper returns the record. If the following recheck succeeds, the caller hands the "archived" record to `exchange_preparation_answer`. Under the new lines `exchange_answered_status("archived")` is false, so the result is the `exchange_uncertain` text. A first send that meets the same record already gives that text today, and it still does.

Now take the ordinary case, a retry whose record has the matching role and status "prepared". Today it passes the helper and the second recheck, and is answered. With the new lines it passes the key, role and status tests, then the second recheck, and reaches the same `exchange_preparation_answer` call. A record with status "unknown" is answered as well: that string is a status the journal may hold, and it must not be confused with the failure returned by `exchange_unknown()`.

The practical reach of the difference is small today. `PreparationSummary` documents exactly these four statuses, so a fifth would probably appear only if the journal gains a new one. That is also when the mismatch would matter: a first send would say that the outcome is uncertain, and the retry meant to settle it would pass on a status that nobody had considered for this answer.

The boundary between a plain refusal and an uncertain outcome must not move. In the retry, the check just before sending still returns its own error, because nothing has been sent by then. In the first send, the recheck between reserving and sending still answers uncertain, because the reservation exists. Both checks therefore stay with their callers, and `exchange_send_reserved` begins with the post. From there on each failure that it returns is the uncertain one, including the error that it forwards from `exchange_recorded_preparation`.

The order of the steps also stays. The first recheck runs after the post and before the listing, and the second runs after the record has been judged and before the answer is built, so a pairing that changes while the list is read still stops the answer. For a first send the status test already precedes that second recheck. In a retry the new test takes the same position, and since both failures give the same text, their order cannot be observed. The key is now read from `reserved` after the post instead of being copied before it, which is equivalent because the reservation is held by const reference.

A test should pin down both paths through `execute_replica_exchange`, since the helpers are local to the file. The useful cases are a retry that finds its record in each of the four statuses and is answered, and a retry whose listing lacks the key or has the other role and gives `exchange_uncertain`. A pairing that changes after the post should give the uncertain text on both paths, and one that changes just before a retry's post should still give the plain refusal. An unlisted status can be covered only if the fixture can place such a record in the journal, which still has to be checked. The opening comment of the source should name the shared stage too, so that the next reader looks for these rules in one place.

@@ -5,7 +5,9 @@
  * retained actions go straight to the ceremony journal, while the others open the carrier folder
  * first. Reads, writes and sends are followed by rechecks against the binding, and where one is
  * held the pairing, first seen. Failures are plain refusals until a submission is being reserved
- * or a retained one is sent; after that they report an uncertain outcome.
+ * or a retained one is sent; after that they report an uncertain outcome. A first send and a
+ * retry share `exchange_send_reserved`, which posts the reservation, reads the journal's record
+ * of it back and answers that record.
  */
 #include "commands/replica_approval/replica_exchange_command.hpp"
 
@@ -64,14 +66,11 @@
     return exact_lower_hex_identifier(text, "", 64);
 }
 
-// From the reservation on, every failure may hide a sent preparation.
-template <class T> SessionResult<T> exchange_uncertain_on_failure(SessionResult<T> result) {
-    // Swaps the error text and leaves a success untouched, so a helper that answers with the plain
-    // refusal can be reused after a send.
-    if (!result) {
-        return exchange_unknown();
-    }
-    return result;
+// The statuses with which a preparation's record is answered after a send. "unknown" is one of
+// them: the journal holds the preparation, but no answer of the hub to it.
+bool exchange_answered_status(std::string_view status) {
+    return status == "prepared" || status == "unknown" || status == "revoked" ||
+           status == "expired";
 }
 
 // Any role other than "source" selects the target binding, so a wrong role is not noticed here.
@@ -221,6 +220,17 @@
     return std::move(*listed);
 }
 
+// The preparations retained for the binding, not limited to the ceremony in the request.
+SessionResult<std::vector<PreparationSummary>>
+exchange_binding_preparations(const ExchangeFrame& frame) {
+    auto listed = preparation_list(frame.journals.ceremony, frame.binding,
+                                   frame.operation.context(), frame.operation.now());
+    if (!listed) {
+        return exchange_denied();
+    }
+    return std::move(*listed);
+}
+
 SessionResult<json::OrderedValue> exchange_list_retained(const ExchangeFrame& frame) {
     auto listed = exchange_ceremony_preparations(frame);
     if (!listed) {
@@ -239,14 +249,30 @@
     return replica_exchange_answer({.state = "retained", .preparations = std::move(preparations)});
 }
 
-// Sends a reserved preparation and finds the journal's record of it afterwards.
-SessionResult<PreparationSummary> exchange_send_and_find(
+// One of the two listings above, as the sending stage takes it.
+using ExchangeListing = SessionResult<std::vector<PreparationSummary>> (*)(const ExchangeFrame&);
+
+// The record of the preparation `key` among those listed after its send.
+SessionResult<PreparationSummary>
+exchange_recorded_preparation(const ExchangeFrame& frame, const std::string& key,
+                              const std::vector<PreparationSummary>& listed) {
+    // Matching by key keeps another preparation in the same list from being reported as this one.
+    const auto found = std::ranges::find(listed, key, &PreparationSummary::key);
+    // A missing record, one for the other role or one with a status that is not answered cannot
+    // confirm what was sent, so the outcome stays uncertain.
+    if (found == listed.end() || found->role != frame.request.scope.role ||
+        !exchange_answered_status(found->status)) {
+        return exchange_unknown();
+    }
+    return *found;
+}
+
+// Sends a reserved preparation and answers the journal's record of it. A first send and a retry
+// both end here, so both judge that record by the same rules. Every failure is uncertain.
+SessionResult<json::OrderedValue> exchange_send_reserved(
     const ExchangeFrame& frame, const JournalReservedPreparation& reserved,
     const std::function<SessionResult<JournalConfirmedPeerConsent>()>& recheck,
-    const std::function<SessionResult<std::vector<PreparationSummary>>()>& list) {
-    // Identifies the reservation in the journal after the send. Matching by key keeps another
-    // preparation in the same list from being reported as this one.
-    const std::string key = reserved.lookup().key();
+    ExchangeListing list) {
     // The hub's answer is recorded by the client; the command reads it back.
     if (!frame.operation.client().prepare_replica_enrollment(reserved, frame.binding,
                                                              frame.operation.now())) {
@@ -257,20 +283,21 @@
     if (!recheck()) {
         return exchange_unknown();
     }
-    // The caller supplies the listing because the two paths read different ones: a first send
-    // lists by binding, a retry by ceremony.
-    auto listed = list();
+    // The caller chooses the listing because the two paths read different ones: a first send
+    // lists by binding, a retry by ceremony. The plain refusal of either is dropped here too.
+    auto listed = list(frame);
     if (!listed) {
         return exchange_unknown();
     }
-    const auto found = std::ranges::find_if(
-        *listed, [&key](const PreparationSummary& summary) { return summary.key == key; });
-    // A missing record, or one for the other role, cannot confirm what was sent, so the outcome
-    // stays uncertain.
-    if (found == listed->end() || found->role != frame.request.scope.role) {
+    auto found = exchange_recorded_preparation(frame, reserved.lookup().key(), *listed);
+    if (!found) {
+        return std::unexpected(std::move(found.error()));
+    }
+    // The recheck above ran before the list was read; this one covers the time spent reading it.
+    if (!recheck()) {
         return exchange_unknown();
     }
-    return *found;
+    return exchange_preparation_answer(*found);
 }
 
 SessionResult<json::OrderedValue> exchange_retry_retained(const ExchangeFrame& frame) {
@@ -294,19 +321,11 @@
     if (auto again = exchange_retry_consent(frame); !again) {
         return std::unexpected(std::move(again.error()));
     }
-    const auto recheck = [&frame] { return exchange_retry_consent(frame); };
-    auto found = exchange_send_and_find(frame, *reserved, recheck, [&frame] {
-        return exchange_uncertain_on_failure(exchange_ceremony_preparations(frame));
-    });
-    if (!found) {
-        return std::unexpected(std::move(found.error()));
-    }
-    // `exchange_send_and_find` rechecked before it listed; this second check covers the time spent
-    // reading the list. Its failure is uncertain too, as the send is done.
-    if (!recheck()) {
-        return exchange_unknown();
-    }
-    return exchange_preparation_answer(*found);
+    // The reservation was resumed for the ceremony in the request, so its record is looked for in
+    // that ceremony's listing.
+    return exchange_send_reserved(
+        frame, *reserved, [&frame] { return exchange_retry_consent(frame); },
+        exchange_ceremony_preparations);
 }
 
 SessionResult<json::OrderedValue> exchange_carrier_listing(const ExchangeFrame& frame,
@@ -549,29 +568,7 @@
     if (!recheck()) {
         return exchange_unknown();
     }
-    auto found = exchange_send_and_find(
-        frame, *reserved, recheck, [&frame]() -> SessionResult<std::vector<PreparationSummary>> {
-            auto listed = preparation_list(frame.journals.ceremony, frame.binding,
-                                           frame.operation.context(), frame.operation.now());
-            if (!listed) {
-                return exchange_unknown();
-            }
-            return std::move(*listed);
-        });
-    if (!found) {
-        return std::unexpected(std::move(found.error()));
-    }
-    const std::string& lifecycle = found->status;
-    // Only these four states are answered as a result. Any other status in the record is reported
-    // as uncertain, not passed on.
-    if (lifecycle != "prepared" && lifecycle != "unknown" && lifecycle != "revoked" &&
-        lifecycle != "expired") {
-        return exchange_unknown();
-    }
-    if (!recheck()) {
-        return exchange_unknown();
-    }
-    return exchange_preparation_answer(*found);
+    return exchange_send_reserved(frame, *reserved, recheck, exchange_binding_preparations);
 }
 
 SessionResult<json::OrderedValue> exchange_with_carrier_files(const ExchangeFrame& frame) {
